The player picture tests repeat the same scene steps by hand. Three tests spell out the same upward drag with the same coordinates, the plain 1/60 s stepping loop appears in all four, and the loop that re-aims the camera at the player and takes a picture is written out three times, once with its own copy of the follow-camera arithmetic. That hides what each scene is about and lets the copies drift apart. Make each test read as its scene, with those steps described once. The pictures, their timing and the existing checks must stay as they are.

Each of these tests is a small film script: start the player moving, let some time pass, take pictures, check them. At present the script is buried in mechanics. The run, fall and dance tests all begin with `Drag({100, 100}, {100, 300})`, and all four tests have a loop around `Frame(1.0 / 60)` whose returned picture is thrown away. The reader has to work out each time that the drag means "run forward" and that the loop only lets time pass.

The filming loops are the worse duplication. The run test has two that differ only in the offset given to `Follow`. The dance test has a third, which calls `Look` with `player->Position()` plus an offset as the eye and `player->Position() + Vector3(0, 0.9f, 0)` as the target. That is exactly what `Follow` computes, so it is a following shot that does not say so. If someone later changes the aim height in `Follow`, the dance would silently keep the old one.

I want three small fixture helpers. `Film` takes the frame list, a count, a time step and an offset, and for each picture it calls `Follow` and then appends `Frame(dt)`. `RunFrames` steps a number of 1/60 s frames without keeping the pictures. `StartRun` replaces `Drag`, because every call passes the same two points and the parameters therefore offer a choice that no scene makes. A name that states the effect is more useful there than a pair of coordinates.

`Film` appends to a vector passed by reference instead of returning a new one. The run test shoots four pictures from behind and four from the side into a single contact sheet, so returning vectors would force it to join them. The order inside `Film` matters too: the camera has to be placed before each frame, from the position the player has at that moment. Calling `Follow` once before the loop would be shorter, but the player would then move through a fixed view. I also avoid the name `Frames` for the stepping helper, since `GameWorld` already has a `Frames` that goes through the platform's own frame routine and does not use the seconds it is given on a platform. `Run` is no better, because the googletest base class has a member of that name.

Two loops look similar but should keep their own shape. The collapse test takes its six pictures with `Frame(0.12)` after a single `Look`, because the camera must stay still for the sinking body to show in the picture, so `Film` is wrong for it. The fall test also has a fixed camera and records a height next to each picture. There I only replace the inner stepping loop. Its `while` loop waits for a position and not for a number of frames, so it stays as well.

Working the dance through with values: if the player stands at (0, 0, 2), the present `Look` call puts the eye at (1.2, 1.4, -1.6) and the target at (0, 0.9, 2). `Film(frames, 8, 0.25, {1.2f, 1.4f, -3.6f})` reaches `Follow` with the same offset and gives the same two points, eight times, each followed by `Frame(0.25)`. The sums are written in the same order, so even the float rounding agrees.

For the fall, each of the six rounds now runs four discarded frames and then one that is kept, which makes 30 frames in all. With `RunFrames(4)` followed by the kept `Frame(1.0 / 60)` it is still five per round, and the height is still read after the fifth. The run keeps its 30 frames of lead-in and the dance its 40, and the drag still sends the began event at (100, 100) before the moved event at (100, 300).

No new test is needed, since the four scenes themselves exercise the helpers. The shirt counts and the `spread` check in the dance cover the filmed frames, and the falling heights cover the stepping. I leave all the expectations and their thresholds alone, because a refactoring of the scene steps should pass against exactly the checks that guard them today.

@@ -68,6 +68,15 @@
     }
     // Follows the player at an offset.
     void Follow(Vector3 offset) { Look(player->Position() + offset, player->Position() + Vector3(0, 0.9f, 0)); }
+    // Adds `count` pictures to `frames`, each a Frame(dt) with the camera first moved to follow at
+    // `offset`.
+    void Film(std::vector<Image>& frames, int count, double dt, Vector3 offset)
+    {
+        for (int i = 0; i < count; ++i) {
+            Follow(offset);
+            frames.push_back(Frame(dt));
+        }
+    }
 
     // The test's own step of `dt`, then the platform's frame, whose Present steps the clock by a
     // further 1/60 s.
@@ -89,10 +98,17 @@
         EXPECT_TRUE(SavePng(picture::Sheet(frames), (folder / name).string(), world.GetLog()));
     }
 
-    void Drag(Vector2 from, Vector2 to)
+    // Lets `count` frames of 1/60 s pass without keeping their pictures.
+    void RunFrames(int count)
     {
-        input->TouchBeganEvent(from);
-        input->TouchMovedEvent(to);
+        for (int i = 0; i < count; ++i) Frame(1.0 / 60);
+    }
+
+    // A finger goes down and is dragged up the screen: the player runs along +z.
+    void StartRun()
+    {
+        input->TouchBeganEvent({100, 100});
+        input->TouchMovedEvent({100, 300});
     }
 
     PhysicsWorld* physics = nullptr;
@@ -106,17 +122,11 @@
 
 TEST_F(PlayerPictures, ARunFollowedFromBehindAndFromTheSide)
 {
-    Drag({100, 100}, {100, 300});
+    StartRun();
     std::vector<Image> frames;
-    for (int i = 0; i < 30; ++i) Frame(1.0 / 60);
-    for (int i = 0; i < 4; ++i) {
-        Follow({0, 2.4f, -4.5f});
-        frames.push_back(Frame(0.1));
-    }
-    for (int i = 0; i < 4; ++i) {
-        Follow({4.0f, 1.4f, 0.5f});
-        frames.push_back(Frame(0.1));
-    }
+    RunFrames(30);
+    Film(frames, 4, 0.1, {0, 2.4f, -4.5f});
+    Film(frames, 4, 0.1, {4.0f, 1.4f, 0.5f});
     Save(frames, "run.png");
     for (const Image& f : frames) EXPECT_GT(picture::Shirt(f).count, 150);
     EXPECT_GT(player->Position().z, -3.0f) << "it ran";
@@ -125,13 +135,13 @@
 
 TEST_F(PlayerPictures, AFallOffTheEnd)
 {
-    Drag({100, 100}, {100, 300});
+    StartRun();
     while (player->Position().z < 5.8f) Frame(1.0 / 60);
     Look({9.0f, -0.4f, 8.3f}, {0, -1.2f, 8.3f});
     std::vector<Image> frames;
     std::vector<float> heights;
     for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 4; ++j) Frame(1.0 / 60);
+        RunFrames(4);
         frames.push_back(Frame(1.0 / 60));
         heights.push_back(player->Position().y);
     }
@@ -143,7 +153,7 @@
 
 TEST_F(PlayerPictures, TheCollapseAfterAHit)
 {
-    for (int i = 0; i < 30; ++i) Frame(1.0 / 60);
+    RunFrames(30);
     Look({3.0f, 1.6f, -1.0f}, player->Position() + Vector3(0, 0.6f, 0));
     game->PlayerGetHit();
     std::vector<Image> frames;
@@ -155,17 +165,14 @@
 
 TEST_F(PlayerPictures, TheDanceFacesTheCameraBehind)
 {
-    Drag({100, 100}, {100, 300});
-    for (int i = 0; i < 40; ++i) Frame(1.0 / 60);
+    StartRun();
+    RunFrames(40);
     input->TouchEndedEvent();
     game->LevelEnd();
     // The dance faces world -z: the camera that followed from behind now sees the front.
     std::vector<Image> frames;
     Frame(0.3);
-    for (int i = 0; i < 8; ++i) {
-        Look(player->Position() + Vector3(1.2f, 1.4f, -3.6f), player->Position() + Vector3(0, 0.9f, 0));
-        frames.push_back(Frame(0.25));
-    }
+    Film(frames, 8, 0.25, {1.2f, 1.4f, -3.6f});
     Save(frames, "dance.png");
     for (const Image& f : frames) EXPECT_GT(picture::Shirt(f).count, 150);
     float spread = 0;
